The sound stress check leaves its PulseAudio server running when the check itself ends early, for example when a later `fork` fails or when it is killed. That server is told never to exit when idle, so each such run leaves another one behind. The server should end with the stress check, however the check ends.

A server that quits during its own start should also be reported promptly, without waiting out the full ten seconds for its socket. The existing messages and the exit status of 2 for a failed start should stay as they are.

The server is started with `posix_spawnp`, and nothing ties its life to the process that started it. The program's other children come from `Fork`, where the child first calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the kernel kills them when their parent goes away. The server is the one child without that protection, and it also never finishes by itself.

The early exits are easy to reach. `Fork` calls `std::exit(2)` when `fork` fails, and a large process count can probably run into the user's process limit. By then the server is already up. Suppose the server and some players are running and the next `fork` is refused. Under the present lines the program exits with 2, the players are killed by the kernel, and the server goes on with no one to stop it. With the server started through `Fork`, it receives SIGKILL at the same moment as the players, and the exit status is still 2.

One alternative is an owner object whose destructor stops the server, but `std::exit` does not destroy automatic objects, so the path through `Fork` would still leak. An `atexit` handler covers `std::exit` but not a SIGKILL or a crash of the stress check itself. The parent-death signal covers all of these, and the file already relies on it. `posix_spawn` has no attribute for that signal, so the server has to be started by `fork` and `execvp` instead. The setting survives an ordinary exec; it is cleared only for a program with set-user-ID, set-group-ID or file capabilities, which a `pulseaudio` binary normally does not have.

The death signal refers to the thread that forked, not only to the process. `StartSoundServer` is probably called on the main thread, as a plain step of the setup, so the server lives as long as the program does. There is a tiny window between `fork` and `prctl` in which the parent could die unnoticed. `Fork` has that window for every child today, and I leave it alone.

Going through `Fork` changes how a failed start is noticed. `posix_spawnp` hands the error number back to the parent, which prints "cannot start pulseaudio" with the reason. With `execvp` the failure happens in the child, after its stderr has been pointed at `server.log`. If the child simply printed there, the user would lose the message. So the child first duplicates the original stderr with `F_DUPFD_CLOEXEC`, restores it when the exec fails, and prints the same text itself. The close-on-exec flag keeps that duplicate out of a server that does start.

The parent still has to tell that case from a server that ran and then quit, or it would print a second, misleading message pointing at an empty log. The child therefore returns 127, the usual shell status for a command that cannot be run, and the parent stays quiet when it sees that status. Take a machine without `pulseaudio`: the present lines print "cannot start pulseaudio: No such file or directory" and exit with 2. The new lines print the same sentence, once, and also exit with 2. A log file that cannot be opened also counts as a failed start today, because the spawn's file actions fail, so the child skips the exec when `open` or either `dup2` fails.

The wait for the socket needs attention too. It polls up to 200 times with a sleep of 50 ms, and it looks only at the file. If the server runs but quits at once, perhaps because a module does not load, the present loop still sleeps for the full 10 seconds before it says that the server did not start. With the exec failure now also showing up as an ended child, that delay would spread to a missing program as well. `HasEnded` answers exactly this question without reaping the child, so adding it to the loop condition ends the wait within about one 50 ms step.

After the loop the socket check stays as it is, so a server that is merely slow still gets the same 10 seconds. When the socket is missing, I send SIGKILL and then call `waitpid` to read the status. For a child that has already ended, the signal does nothing and the real exit status comes back. For one that is still running, the status shows death by a signal, `WIFEXITED` is false, and the existing message with the log's path is printed.

The environment handling does not change. `XDG_RUNTIME_DIR` is set in the parent before the fork, so the child inherits it, and `execvp` passes on the current environment and searches `PATH` as `posix_spawnp` did. That leaves the `environ` declaration and `spawn.h` without a user, so both can go. Reading `errno` calls for `<cerrno>`.

This program is itself a check, so I would verify the change by hand. Killing it with SIGKILL in the middle of a run should leave no `pulseaudio` process of its own behind, and so should a run under a process limit low enough to make `fork` fail. Running it with a `PATH` that lacks `pulseaudio` should print one line and exit with 2 promptly. A stand-in `pulseaudio` script that exits with 1 should give the message about the log well before 10 seconds have passed.

@@ -15,7 +15,6 @@
 #include <QTimer>
 
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +43,6 @@
 #include "StreamBuilder.h"
 #include "TempDir.h"
 #include "audio/AudioFile.h"
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -177,6 +175,7 @@
     std::exit(2);
   }
   if (pid == 0) {
+    // The child ends with this process, however this one ends; a program it executes does too.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::_Exit(child());
   }
@@ -189,7 +188,8 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// A PulseAudio server with a null sink, reached at the socket in `runtime`.
+// A PulseAudio server with a null sink, reached at the socket in `runtime`. It is told never to
+// exit when idle, so it is started by Fork: it must not outlive this process.
 pid_t StartSoundServer(const fs::path& runtime) {
   const std::string socket = (runtime / "native").string();
   const std::string loadSink = "--load=module-null-sink sink_name=velquin_null";
@@ -200,21 +200,30 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (runtime / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, "pulseaudio", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) {
-    std::fprintf(stderr, "cannot start pulseaudio: %s\n", std::strerror(failed));
-    std::exit(2);
-  }
-  for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string log = (runtime / "server.log").string();
+  // The child's exit code when the server's program could not be run.
+  constexpr int kNotRun = 127;
+  const pid_t pid = Fork([&] {
+    // The server's messages go to its log; why it cannot be run is said on this program's
+    // stderr, which the server itself does not get.
+    const int ownStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0 && dup2(fd, 1) == 1 && dup2(fd, 2) == 2) execvp(argv[0], argv.data());
+    const int reason = errno;
+    if (ownStderr >= 0) dup2(ownStderr, 2);
+    std::fprintf(stderr, "cannot start pulseaudio: %s\n", std::strerror(reason));
+    return kNotRun;
+  });
+  // A server that has ended makes no socket any more: no use in waiting for it.
+  for (int i = 0; i < 200 && !fs::exists(socket) && !HasEnded(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!fs::exists(socket)) {
-    std::fprintf(stderr, "the sound server did not start; see %s\n", (runtime / "server.log").c_str());
+    int status = 0;
     kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The child has told already why the program could not be run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kNotRun)
+      std::fprintf(stderr, "the sound server did not start; see %s\n", log.c_str());
     std::exit(2);
   }
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
